When a drawer, cabinet, fridge door or tagged door is turned back partway through a move, it still takes the full animspeed to cover the shorter way, so it visibly slows down. The same happens when a door that is already swinging open is told to open again. A piece that is redirected mid-move should keep the speed of its full open-to-close move, and so arrive sooner when less of the way is left. Full moves should keep their present duration, and no move should take longer than animspeed. This matters because quick repeated presses currently feel sluggish.

Slide and Swing both kill the running tween and start a new one with the seconds they are given, and the toggles and the door calls always pass animspeed. The new tween starts from wherever the piece is, so the distance varies while the time does not. The comment in Slide admits this: a drawer turned back halfway through a 0.2 s move takes the full 0.2 s to return, at half the speed. Because the ease is linear, the change of speed is plain to see, and it gets worse the earlier the move is turned round.

Take a drawer with drawerclosepos at (0, 0, 0), draweropenpos at (0, 0, 0.4) and animspeed 0.2. A full slide runs at 2 units per second. If the button is pressed again when the drawer is at z = 0.2, the present code covers the remaining 0.2 units in 0.2 s, which is 1 unit per second. With the new code the share of the way left is 0.2 / 0.4, so the tween gets 0.1 s and the drawer goes back at the same 2 units per second.

Doors suffer in a second way, because opendoor may be repeated mid-swing. Suppose the two rotations are 90 degrees apart, animspeed is 0.5, and a second opendoor call comes when 45 degrees are left. Today those 45 degrees are stretched over a fresh 0.5 s, so the door drops from 180 to 90 degrees per second without even changing direction. Scaled by the angle left, the new tween lasts 0.25 s and the door carries on as if nothing had happened.

To scale the time I need the length of the whole move, and a target alone does not give it. Slide and Swing therefore also take the end the piece comes from, which every caller already has as a field. I could instead derive the time from how long the old tween has played, but a tween that has been turned round once already has a different length, so that reckoning goes wrong on the second reversal. Measuring the actual pose needs no extra state and gives the right answer however many times the move is reversed.

The measurements have to match what the tweens do. MoveTo drives the world position, so Slide compares the transform's world position with the target. RotateTo takes the shortest way to its target, so Swing must use the shortest angle between two rotations rather than subtract Euler degrees, which would count 350 and 10 as 340 apart. The angle comes from the quaternion dot product; its absolute value is taken because a quaternion and its negative are the same rotation, and it is capped at 1 so that rounding cannot push acos out of its domain.

A few cases need care. A piece placed in the scene farther from the target than the other end is would get more than animspeed, so the share is capped at 1 and such a piece moves exactly as long as it does today. If the two ends coincide there is no length to divide by, and if the piece already stands on its target the share would be zero. In both cases I keep the full animspeed, as now, rather than hand the tween a zero duration and depend on how it treats one. That matters for doors, since closedoor can well be called on a door that is already shut.

Nothing about the state changes. The flags still flip before the move starts, and the drawer still sets isAnyTimeInteractedOrNot and calls checkstatus right after starting its closing slide, so the level rules see the same values at the same moment. Only the arrival comes sooner. The comment about the fixed duration becomes false and is rewritten along with the code.

A test should toggle a drawer, step half of animspeed, toggle again, and find it shut after about another half, allowing a frame for the step size. The same check on a cabinet covers the angle path, and a repeated opendoor mid-swing should finish when the first call would have. A full move from one end should still be under way just before animspeed has passed, which guards against the share being computed too small.

@@ -3,8 +3,12 @@
  * Interact lends the action button a callback, a press runs the toggle, and NonInteract gives the
  * button up. The toggle flips the open flag at once and then starts the move, so the flag tells
  * where the piece is heading, not where it is. Doors use no button and keep no flag: their trigger
- * starts the swing directly.
+ * starts the swing directly. A move that starts partway gets only its share of animspeed, so a piece
+ * that is turned round keeps its speed.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -20,20 +24,43 @@
 using action_button::DropButton;
 using action_button::TakeButton;
 
-// A new move replaces a running one, starting from wherever the piece is now.
-void Slide(engine::SceneObject& object, engine::Vec3 to, float seconds) {
-  // Without the kill, the old tween and the new one would both drive the object. The duration is
-  // fixed whatever the distance: a drawer turned back halfway through a 0.2 s move takes the full
-  // 0.2 s to return, at half the speed.
-  engine::tween::Kill(object);
-  engine::tween::MoveTo(object, to, seconds).SetEase(engine::tween::Ease::Linear);
+// The time for the way `left` at the speed that covers the `whole` way in `seconds`, and never more
+// than `seconds`. With no way left, or two ends that coincide, it stays at the full `seconds`, so a
+// tween is not given a zero duration on that account.
+float ShareOfTime(float left, float whole, float seconds) {
+  if (left <= 0.0f || whole <= 0.0f) return seconds;
+  return seconds * std::min(left / whole, 1.0f);
 }
 
-// Same rule as Slide, for rotation in Euler degrees: the running tween is killed first and the new
-// one takes the full time from the current angle.
-void Swing(engine::SceneObject& object, engine::Vec3 eulerDegrees, float seconds) {
+float DistanceBetween(engine::Vec3 a, engine::Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The shortest turn between two rotations, in radians: the way RotateTo takes.
+float AngleBetween(engine::Quat a, engine::Quat b) {
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  return 2.0f * std::acos(std::min(std::abs(dot), 1.0f));
+}
+
+// A new move replaces a running one, starting from wherever the piece is now. `from` is the other
+// end of the piece's travel; it only serves to measure the whole way.
+void Slide(engine::SceneObject& object, engine::Vec3 from, engine::Vec3 to, float seconds) {
+  const float left = DistanceBetween(object.transform().position(), to);
+  const float time = ShareOfTime(left, DistanceBetween(from, to), seconds);
+  // Without the kill, the old tween and the new one would both drive the object. A drawer turned
+  // back halfway through a 0.2 s move returns in 0.1 s, at the same speed.
   engine::tween::Kill(object);
-  engine::tween::RotateTo(object, eulerDegrees, seconds).SetEase(engine::tween::Ease::Linear);
+  engine::tween::MoveTo(object, to, time).SetEase(engine::tween::Ease::Linear);
+}
+
+// Same rule as Slide, for rotations in Euler degrees: the running tween is killed first and the new
+// one takes the share of the time that the angle left needs.
+void Swing(engine::SceneObject& object, engine::Vec3 from, engine::Vec3 to, float seconds) {
+  const engine::Quat target = engine::math::FromEuler(to);
+  const float left = AngleBetween(object.transform().rotation(), target);
+  const float time = ShareOfTime(left, AngleBetween(engine::math::FromEuler(from), target), seconds);
+  engine::tween::Kill(object);
+  engine::tween::RotateTo(object, to, time).SetEase(engine::tween::Ease::Linear);
 }
 }  // namespace
 
@@ -58,14 +85,14 @@
 void DrawerOpener::toggledrawerstate() {
   if (isdraweropen) {
     isdraweropen = false;
-    Slide(gameObject(), drawerclosepos, animspeed);
+    Slide(gameObject(), draweropenpos, drawerclosepos, animspeed);
     isAnyTimeInteractedOrNot = true;
     // The check comes after both flags are set, so the level's rules already see this drawer as
     // shut although its slide has only begun. Opening does not trigger a check.
     LevelFourHanlder::Instance().checkstatus();
   } else {
     isdraweropen = true;
-    Slide(gameObject(), draweropenpos, animspeed);
+    Slide(gameObject(), drawerclosepos, draweropenpos, animspeed);
   }
 }
 
@@ -88,7 +115,8 @@
   // swings to its closed rotation.
   const bool wasOpen = isCabnitOpen;
   isCabnitOpen = !isCabnitOpen;
-  Swing(gameObject(), wasOpen ? CloseCabnitrot : OpenCabnitrot, animspeed);
+  const engine::Vec3 from = wasOpen ? OpenCabnitrot : CloseCabnitrot;
+  Swing(gameObject(), from, wasOpen ? CloseCabnitrot : OpenCabnitrot, animspeed);
 }
 
 void FridgeDoorOpener::Start() {
@@ -108,7 +136,8 @@
 void FridgeDoorOpener::toggleCabnitstate() {
   const bool wasOpen = isFridgeDoorOpen;
   isFridgeDoorOpen = !isFridgeDoorOpen;
-  Swing(gameObject(), wasOpen ? CloseDoorRot : OpenDoorRot, animspeed);
+  const engine::Vec3 from = wasOpen ? OpenDoorRot : CloseDoorRot;
+  Swing(gameObject(), from, wasOpen ? CloseDoorRot : OpenDoorRot, animspeed);
 }
 
 void DoorOpener::OnTriggerEnter(engine::Collider& other) {
@@ -121,9 +150,9 @@
 void DoorOpener::OnTriggerExit(engine::Collider&) { closedoor(); }
 
 // Both calls may be repeated or reversed mid-swing, since each replaces the running tween and
-// heads for a fixed rotation.
-void DoorOpener::opendoor() { Swing(gameObject(), dooropenrot, animspeed); }
-void DoorOpener::closedoor() { Swing(gameObject(), doorcloserot, animspeed); }
+// heads for a fixed rotation. A repeated call does not slow the door down.
+void DoorOpener::opendoor() { Swing(gameObject(), doorcloserot, dooropenrot, animspeed); }
+void DoorOpener::closedoor() { Swing(gameObject(), dooropenrot, doorcloserot, animspeed); }
 
 SNEAK_REFLECT(DrawerOpener, [](auto& r) {
   r.Field("isdraweropen", &DrawerOpener::isdraweropen);
